The session test checks the stacking of the launcher and the programs only when the launcher comes up first. A launcher that is started or restarted while a program is already open goes untested, although that is when a desktop could cover the user's work. Please cover that order for both the plain desktop and the login page: the desktop must appear below the open program, and the login page above it until the password is given. The test should also notice when a click on the desktop makes a program disappear from the screen, not just when it changes the stacking.

The data for `programsStayAboveTheDesktop` has a single column, `login`, and two rows. In both of them the test writes the layout and calls `startLauncher()` straight away, so the launcher's window is always mapped first. Only the login branch starts an `xlogo` of its own, and it does so once the login page is up. The comment there says as much: the login page stays above a program that appears after it.

The opposite order is just as real. If the launcher is restarted during a session, its window is the newest one on a screen that already holds programs. A window manager normally puts a new window on top of its layer, so this is the moment when a wrong window type would matter most: a launcher treated as a normal window would probably land above the open program. With the launcher mapped first, a newly mapped program may come out on top even if the layers are wrong, so the present rows are weaker evidence than they look.

I want the start order to be a second dimension of the data rather than a separate test function. Everything after the start is the same whichever window came first, including the clicks on the page, the tab bar and the other tab, and a separate function would have to repeat all of it. So I add a boolean column, `programFirst`, keep the two existing rows with `false` for it, and add two rows with `true`, one for the plain desktop and one for the login page. The existing row names stay as they are.

The program itself should be the same in either order, so I keep `xlogo` with the geometry `200x200+40+500` and move its start into a lambda, `startEarly`, which stores the window id in `early`. The lambda is called before `startLauncher()` when `programFirst` is set, and at its old place in the login branch otherwise. A lambda suits this because the start and the id belong to this one test. One detail needs care: a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the lambda only, not from the test. I therefore check that `early` is not empty after each call, so a program that never shows up stops the test there.

Take the row with `login` false and `programFirst` true. With the present lines this situation cannot be expressed: `login` false goes directly to `startLauncher()`, and the else branch checks only that the type is `_NET_WM_WINDOW_TYPE_DESKTOP`. With the new lines `early` holds the id of the running `xlogo` before the launcher starts. The else branch then waits until `stackedAbove(early, window)` holds and compares `programWindows()` with a list of just that id, so the program must be both above the desktop and still on screen.

With both columns true, the program is already open when the login page appears. `startEarly` is not called a second time, and the existing `stackedAbove(window, early)` check now covers a page that arrives on top of a program. The click at (100, 600) that follows falls inside the area requested for `xlogo`, so it also tests that the page receives the click there. I expect that click to give the page the keyboard focus, as it probably does in the existing login row, but this is the point to check under each window manager.

The click loop has a related gap. It passes `programWindows()` to `allAbove`, and that list probably holds only visible windows. If two programs are open and a click makes one of them vanish, the remaining one can still satisfy the check. Requiring the count to equal `before + 1` after each click closes that gap, since `before` should be the number of programs just before one more is launched from the cell. I use `QVERIFY2` with `click.what`, so a failure names the click, as the neighbouring check does.

None of this changes what the launcher is expected to do. The wait for the desktop to settle below the program uses `QTRY_VERIFY`, because the window manager may restack shortly after the map. The check on the count after a click can be immediate, because the loop already waits for the pointer to be free before it looks.

@@ -203,17 +203,35 @@
 void TestSession::programsStayAboveTheDesktop_data()
 {
     QTest::addColumn<bool>("login");
-    QTest::newRow("desktop from the start") << false;
-    QTest::newRow("desktop after the login page") << true;
+    QTest::addColumn<bool>("programFirst");
+    QTest::newRow("desktop from the start") << false << false;
+    QTest::newRow("desktop after the login page") << true << false;
+    // The launcher started, or started again, while a program is open.
+    QTest::newRow("desktop under a running program") << false << true;
+    QTest::newRow("login page over a running program") << true << true;
 }
 
 void TestSession::programsStayAboveTheDesktop()
 {
     QFETCH(bool, login);
+    QFETCH(bool, programFirst);
     if (login)
         Fixture::writeFile(QDir::homePath() + QStringLiteral("/.VelkLauncher/requireLogin"), "");
 
+    // A program that does not come from the launcher; `early` stays empty when
+    // it fails to appear.
+    QString early;
+    const auto startEarly = [&] {
+        program.start(QStringLiteral("xlogo"), { "-geometry", "200x200+40+500" });
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 20000);
+        early = programWindows().value(0);
+    };
+
     writeLayout(0);
+    if (programFirst) {
+        startEarly();
+        QVERIFY(!early.isEmpty());
+    }
     startLauncher();
     const QString window = launcherWindow;
     QVERIFY(!window.isEmpty());
@@ -224,10 +242,10 @@
         // it as a normal window.
         QCOMPARE(
             XSupport::atomProperty(id, "_NET_WM_WINDOW_TYPE"), QStringList { "_NET_WM_WINDOW_TYPE_DOCK" });
-        program.start(QStringLiteral("xlogo"), { "-geometry", "200x200+40+500" });
-        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 20000);
-        const QString early = programWindows().value(0);
-        // The login page stays above a program that appears after it.
+        if (!programFirst)
+            startEarly();
+        QVERIFY(!early.isEmpty());
+        // The login page stays above a program, whichever of them came first.
         QTRY_VERIFY(stackedAbove(window, early));
         XSupport::click(QPoint(100, 600));
         QVERIFY(XSupport::waitUntilPointerFree());
@@ -244,6 +262,11 @@
     } else {
         QCOMPARE(
             XSupport::atomProperty(id, "_NET_WM_WINDOW_TYPE"), QStringList { "_NET_WM_WINDOW_TYPE_DESKTOP" });
+        if (programFirst) {
+            // The desktop goes below the program it finds, which stays on screen.
+            QTRY_VERIFY(stackedAbove(early, window));
+            QCOMPARE(programWindows(), QStringList { early });
+        }
     }
 
     // A program started from the launcher's own cell.
@@ -271,6 +294,8 @@
         QVERIFY(XSupport::waitUntilPointerFree());
         if (click.where == otherTab) // the click reached the launcher: the tab changed
             QTRY_VERIFY_WITH_TIMEOUT(screenPixel(otherTab) != unselected, 10000);
+        // No program left the screen, and those on it are above the desktop.
+        QVERIFY2(programWindows().size() == before + 1, click.what);
         QVERIFY2(allAbove(programWindows(), window), click.what);
     }
     // The other tab's grid is on screen.
